The action guard tests mostly prove silence. They show that guarded calls do nothing while the login is pending or the player is dead, but not that calls go out again once that state is over, so a gate stuck shut would pass them. The dead-player test also starts counting traffic after its calls have run, so it can miss a frame that already arrived. Please cover the login completing, the player coming back to life, and a session that has ended after being online, and make the dead-player check count from before the calls.

The guard tests run a large batch of script calls in a state where the gate should hold them back, and then expect no events, unchanged local state and, where a server is listening, no traffic. That is the right check for a shut gate. It says little about why the calls were silent, because a gate that never opens gives the same result. In the dead-player test, `setDead(false)` is the last statement, and nothing is tried after it. In the login test, the last check is the event of `leaveMarket`, and the server never lets the player in.

The dead-player test also has a weaker traffic check than it seems. It calls `receivedUntilSentinel(receivedCount())` after the batch, so the start index is whatever the server has recorded by that time. The fake server reads on its own thread, so a frame sent by a faulty gate may already be in that record. The check would then start behind the very frame it is meant to find.

Take a leaked move as an example, with an empty record before the batch. If its frame has arrived by the time `receivedCount()` is evaluated, the present line starts at index 1, finds only the ping that `receivedUntilSentinel` sends, and compares an empty list with an empty list. The test passes. With the count taken before `setDead(true)`, the start index is 0, the list holds the body that begins with 0x78, and the test fails as it should. If the frame is still on its way, both versions catch it, so today's result depends on timing.

For the open gate I want one guarded call that is known to be sent from the test world. `g_game.move` with `tileItem` suits this: it is a plain request with a server opcode of its own, 0x78, and its destination is written into the message. I do not want to replay the whole batch with the gate open. Many of its calls change local state or depend on features, and the expected traffic would amount to a second test of every writer, which is not what a guard test is for.

The helper for this takes the received count, runs the move and waits for a body with opcode 0x78 from that index on. I prefer `awaitOpcode` to an exact list of bodies here. The start of a game may send requests of its own, and an exact list would make the helper depend on whether those have already arrived. Waiting for the opcode ignores them and still fails, after a bounded wait, when the move is held back.

An opcode alone is a thin check, so the helper also looks for the destination in the body. A position on the wire is a 16-bit x, a 16-bit y and an 8-bit z, low byte first. The destination 102, 100, 7 is therefore the bytes 66 00 64 00 07. Finding them shows that the body is this move and not just some message with the same first byte. I leave the rest of the layout alone, since it is not the gate's concern.

In the login test, the natural continuation is to let the server answer on the connection that is already open. Sending the enter-game message and polling until `g_game.isOnline()` is how the test support's default server brings a session online, so no new mechanism is needed. I call `makeWorld()` again after that, because the start of the game may touch the state that the script globals refer to. The move must then go out, which shows that the earlier silence came from the pending login.

In the dead-player test, the flag is already put back for the sake of other tests. Running the move right after that turns the cleanup into a check: the session, the world and the connection are the same as during the batch, and only the flag differs. If the move arrives now, the flag is what held the batch back.

The session that has ended is a state of its own. It differs from never having logged in, because the game session has had a protocol and a world and must have let go of them. The new test first shows that a move is sent, then calls `processDisconnect()` and asserts that the session is no longer online. The disconnection probably clears the world and the VIP entries, and the guarded batch and its checks need both, so `makeWorld()` runs again before the batch.

I do not read traffic in that test after the end. The connection is being closed, so an unchanged count at the server would prove nothing. What can be checked is that the batch raises no event and changes no local state, and that the requests without a gate finish without a script error. `leaveMarket` must still raise `onMarketLeave`, exactly as the offline case expects.

That makes three places that run the same three requests without a gate, so their script gets a single definition beside the guarded batch. The two places without a link also share their expectations through a helper. It clears the recorded events first, so the single event it expects belongs to those calls. The login test keeps its own check, because there the requests do reach the server and their bytes are compared.

The class comment has to follow, since it speaks of one helper and lists the states without the ended session. No existing expectation is loosened: the dead-player check becomes stricter, and the offline case keeps both of its checks inside the shared helper. One assumption is that no request from the login is still on its way when the dead-player test takes its count. I expect `goOnline` to leave the traffic settled, because other checks of this kind probably rely on the same thing.

@@ -57,9 +57,17 @@
 // nothing; what holds the calls back must then be the state the test has set up.
 const std::vector<int> AllowingFeatures = {12, 40, 50, 52, 58, 75};
 
-// Runs one batch of script calls under different session states: logging in, dead, offline, and
-// online without a connection. The helper checks local state and events. Tests with a server to
-// ask check the traffic themselves afterwards.
+// The requests that pass the gate: they do not wait for the game to start, and without a protocol
+// they have to end quietly.
+const char* const UnguardedCalls = R"(
+    g_game.debugReport('a', 'b', 'c', 'd') g_game.sendStatusTrackerBestiary(1, true)
+    g_game.leaveMarket()
+)";
+
+// Runs the script calls under different session states: logging in, dead, ended, offline, and
+// online without a connection. The helpers for calls that are held back check local state and
+// events; tests with a live connection check the traffic themselves afterwards. Where such a state
+// is over, one guarded call must reach the server again.
 class ActionGuard : public ActionTest
 {
 protected:
@@ -82,6 +90,29 @@
         // these features.
         setFeatures(AllowingFeatures, false);
     }
+
+    // Without a protocol the requests that pass the gate finish without a script error, and
+    // leaveMarket still raises its event.
+    void expectUnguardedCallsOnlyRaiseTheirEvent()
+    {
+        clearEvents();
+        EXPECT_TRUE(run(UnguardedCalls)) << lastError;
+        EXPECT_EQ(events(), std::vector<std::string>{"onMarketLeave"});
+    }
+
+    // The gate is open: a guarded call reaches the server. Silence in another state then comes
+    // from that state, not from a gate that never opens.
+    void expectAGuardedCallIsSent()
+    {
+        const size_t from = receivedCount();
+        EXPECT_TRUE(run("g_game.move(tileItem, {x = 102, y = 100, z = 7}, 1)")) << lastError;
+        // Waits for the opcode instead of comparing all bodies, because the start of a game may
+        // have sent requests of its own.
+        const auto body = awaitOpcode(0x78, from);
+        ASSERT_TRUE(body.has_value());
+        // The destination as the wire has it: x and y in two bytes each, low byte first, then z.
+        EXPECT_NE(body->find(hex("6600 6400 07")), std::string::npos) << toHex(*body);
+    }
 };
 
 } // namespace
@@ -108,9 +139,7 @@
     // first body received.
     EXPECT_EQ(receivedUntilSentinel(0), std::vector<std::string>{});
 
-    EXPECT_TRUE(run("g_game.debugReport('a', 'b', 'c', 'd') g_game.sendStatusTrackerBestiary(1, true)"
-                    " g_game.leaveMarket()"))
-        << lastError;
+    EXPECT_TRUE(run(UnguardedCalls)) << lastError;
     std::vector<std::string> sent;
     // Index 0 holds the ping of the previous check, so reading starts at 1; starting at 0 would
     // stop at that old ping and return nothing.
@@ -122,16 +151,42 @@
     EXPECT_EQ(sent, (std::vector<std::string>{toHex(hex("E8 0100 61 0100 62 0100 63 0100 64")), toHex(hex("2A 0100 01")),
                                               "F4"}));
     EXPECT_EQ(events(), std::vector<std::string>{"onMarketLeave"});
+
+    // The server lets the player in on the same connection, and the gate opens.
+    ASSERT_TRUE(server->send(server->builder().enterGame().take()));
+    ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
+    // Sets the globals again, so that they belong to the game that has just started.
+    makeWorld();
+    expectAGuardedCallIsSent();
 }
 
 TEST_F(ActionGuard, ADeadPlayerSendsNothing)
 {
     goOnline(1098);
+    // Taken before the batch: a count taken after it would skip a frame that has already arrived.
+    const size_t from = receivedCount();
     g_game.setDead(true);
     expectGuardedCallsDoNothing();
-    EXPECT_EQ(receivedUntilSentinel(receivedCount()), std::vector<std::string>{});
-    // g_game is a global shared with other tests, so the flag is put back.
+    EXPECT_EQ(receivedUntilSentinel(from), std::vector<std::string>{});
+    // g_game is a global shared with other tests, so the flag is put back. Nothing else changes
+    // here, so a call that is sent now shows that the flag held the batch back.
     g_game.setDead(false);
+    expectAGuardedCallIsSent();
+}
+
+TEST_F(ActionGuard, AfterTheSessionEndedNothingHappens)
+{
+    goOnline(1098);
+    // The session takes actions first, so what stops below stops because it ended.
+    expectAGuardedCallIsSent();
+    g_game.processDisconnect();
+    ASSERT_FALSE(g_game.isOnline());
+    // The batch and its checks need the world and the VIP entries, which the end of the session
+    // may have cleared.
+    makeWorld();
+    // The connection is gone, so this case rests on events and local state, not on traffic.
+    expectGuardedCallsDoNothing();
+    expectUnguardedCallsOnlyRaiseTheirEvent();
 }
 
 TEST_F(ActionGuard, WithoutAProtocolOrAConnectionNothingHappens)
@@ -145,12 +200,8 @@
     // With no session there is no traffic to read, so this case rests on the helper's checks of
     // events and local state.
     expectGuardedCallsDoNothing();
-    // These requests pass the gate, so they must cope with a missing protocol themselves: the
-    // script has to finish without an error, and leaveMarket still raises its event.
-    EXPECT_TRUE(run("g_game.debugReport('a', 'b', 'c', 'd') g_game.sendStatusTrackerBestiary(1, true)"
-                    " g_game.leaveMarket()"))
-        << lastError;
-    EXPECT_EQ(events(), std::vector<std::string>{"onMarketLeave"});
+    // These requests pass the gate, so they must cope with a missing protocol themselves.
+    expectUnguardedCallsOnlyRaiseTheirEvent();
 
     // Online, its connection not up yet.
     testsupport::RawTcpServer silent([](testsupport::RawConnection& peer) { peer.readToEnd(); });
